The main window's colours follow the application's palette only as it is when the window is set up. If that palette changes while the program runs, for example when the desktop switches from a light to a dark scheme, the controls inside the blue-titled groups keep the old text colour. They can end up black on a dark background. The highlighted image-space note also keeps the old highlight colour. Both should take the new palette's colours as soon as it changes, without a restart. The fixed blue, teal and grey colours should stay as they are.

`colourMainWindow` runs once over the window, and the search form calls it on itself. Some of what it sets is a constant, such as `Grey` for the hint. Two things are not constants. `setOrdinaryTextColours` starts from `QApplication::palette(control)`, and the note `lbl22` gets the `QPalette::Highlight` colour. Both are read at the moment of the call, and nothing in the function arranges for them to be read again.

The ordinary text colours are needed because a group's palette passes to what the group holds. Without them, a button inside a blue-titled group would be blue as well. The price is that each such control gets text colours of its own. Qt keeps colours set explicitly on a widget when the application palette changes, and only the roles that were not set follow the new palette. The background therefore moves with the scheme while the text does not.

Take a check box directly inside `grp5`, with an application palette of black text on a light grey window. After the call its text is black, which is right. If the application palette then becomes white text on a near-black window, the check box gets the near-black background but keeps its black text, and can hardly be read. Once the colours are applied again on the change, `QApplication::palette(control)` returns the new palette and the text becomes white. For `lbl22`, a highlight that goes from dark blue to light blue stays dark blue today, and becomes light blue with the new behaviour.

Not setting the ordinary colours at all is no way out, because the blue would then come through from the group. Another option is to have the form override its own change handler and call `colourMainWindow` again, but that makes each caller responsible for a detail of how the colours are made. I prefer to keep it here: the present body becomes `applyColours`, and a small `QObject` named `ColourKeeper` filters the window's events and calls `applyColours` when a `QEvent::ApplicationPaletteChange` arrives. The signature of `colourMainWindow` stays the same, so the form needs no change.

Running the whole of `applyColours` again is better than refreshing only the two stale parts, because the order matters. The ordinary colours go onto the controls in the groups first, and the single captions get their teal or grey afterwards. A refresh of the ordinary colours alone would wipe the teal from captions that sit in a group. The fixed colours come out the same on every run, so repeating them does no harm.

The note needs one more correction. The filter sees the event before the window handles it, so the palette of `lbl22` itself probably still holds the old highlight at that point. Reading `note->palette()` there could bring the old colour back. I read `QApplication::palette(note)` instead, which is already the new palette when the event is sent, and I name the `QPalette::Active` group so that the choice is explicit. On the first call this gives the same colour as before, unless the note is disabled or something above it sets its own highlight, and neither is likely here.

The keeper cannot loop. It is installed on the window only, while `applyColours` sets palettes on controls found below the window, and it reacts to the application-wide event and not to a widget's own `PaletteChange`. It passes every event on through `QObject::eventFilter`, so the window still handles the change itself. The window is its parent, so the two are destroyed together. A second call on the same window would add a second keeper, which repeats the work but gives the same result.

A test should build a window with a `grp5` group holding a plain label and a `lbl14` caption, plus a `lbl22` label, and call `colourMainWindow`. It should then call `QApplication::setPalette` with different text and highlight colours. The plain label should have the new text colour, `lbl22` the new highlight, `lbl14` should still be teal, and the group itself should still be blue.

@@ -1,6 +1,7 @@
 #include "gui/window/windowcolours.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -23,7 +24,8 @@
 }
 
 // The text colours of the application's palette, in every state (a disabled
-// control keeps its grey).
+// control keeps its grey). They are copies, which do not follow a later change
+// of that palette by themselves: see ColourKeeper.
 void setOrdinaryTextColours(QWidget *control)
 {
     const QPalette ordinary = QApplication::palette(control);
@@ -43,9 +45,7 @@
     }
 }
 
-}   // namespace
-
-void colourMainWindow(QWidget *window)
+void applyColours(QWidget *window)
 {
     // The groups' titles are blue; a group's palette passes to what it holds,
     // so its controls take the ordinary text colours back.
@@ -67,5 +67,37 @@
     const char *const hint[] = {"lbl11"};
     colour(window, hint, Grey);
     if (auto *note = window->findChild<QWidget *>(QStringLiteral("lbl22")))
-        setTextColour(note, note->palette().color(QPalette::Highlight));
+        setTextColour(note, QApplication::palette(note).color(QPalette::Active, QPalette::Highlight));
 }
+
+// Applies the window's colours again when the application's palette changes
+// (a switch to a dark scheme, say). The window owns it.
+class ColourKeeper : public QObject
+{
+public:
+    explicit ColourKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application has its new palette by now; the controls may not yet.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            applyColours(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+}   // namespace
+
+void colourMainWindow(QWidget *window)
+{
+    applyColours(window);
+    new ColourKeeper(window);
+}
